The CRT scaler's tests only ever draw whole pictures, although the scaler can also redraw just the part of a picture that has changed since the last draw. A partial redraw that leaves stale pixels, or changes pixels it does not report, would pass today. Cover it for every row kernel: a moving change in graphics and text frames, a spot something else painted over, a frame with no change, and the canvas byte order. The result must match the plain reference as closely as whole drawings must, and pixels outside the reported rectangles must stay untouched.

`CrtScaler::draw` takes a `Damage` argument and returns the rectangles it drew. The reference test calls it without that argument, and the canvas test passes `{}`. A default `Damage` has `all` set to true, so both tests ask for the whole picture, into a buffer that holds nothing worth keeping. Neither test looks at the returned rectangles.

That leaves the harder half of the scaler unchecked here. For a partial draw it has to work out which columns a changed source pixel reaches, including through the beam's second line and the glow, and it carries the glow's cells over from the last frame. A mistake there leaves a stale fringe around something that moved, and a whole drawing cannot show that.

There are two things to pin down. First, after a partial draw the buffer must hold the picture of the new frame. Second, the returned rectangles must be honest: a pixel outside them must have the value it had before. A caller probably uses those rectangles to decide what to copy to the screen, so a changed pixel outside them would be as bad as a stale one.

For the first point I compare with `crt_reference::draw` of the new frame, using the bounds the whole drawing already has: a largest difference of 2 levels and a mean below 0.2. The alternative is a second scaler that draws the new frame whole, with exact equality. That would also demand that a kernel gives identical bits wherever its span starts, which the header does not promise. The reference is also independent of the fast path, so an error common to whole and partial draws cannot hide.

Since three tests then need the same comparison, it moves into `expect_reference`, which masks off the unused byte and applies the two bounds. It takes the drawn picture by value, because a partial draw continues in the same buffer and the check must not alter it. The existing reference test calls it with the same `what` text and the same limits, so that test is neither looser nor stricter than now.

The two test patterns are lambdas inside the reference test today. I make them the functions `fire_pixel` and `glyph_pixel` with the same expressions, so the partial cases run on content whose gradients, hard edges and strokes the bounds are already meant for. A mostly black frame with one bright spot would be simpler to read, but it would test very faint glow against bounds that were not chosen for it.

For the change itself, `make_block_frame` lays a 16 by 16 block of index 127 over a pattern. The block goes from the top left corner to the middle and then to the bottom right corner. Each move has to restore the pattern where the block was and draw the block where it now is. The corners also exercise the picture's edges, and the second move starts from a state that a partial draw has left behind.

Take the graphics pattern at the first move. In source row 0 the pattern's values for x from 0 to 15 are 0 to 15, and the block had 127 there, so the changed columns are 0 up to 16. In row 100 the pattern has 104 to 119 for x from 160 to 175, and the block now puts 127 there, so the changed columns are 160 up to 176. With the present tests no such spans ever reach `draw`. With the new test they do, and if the old corner stayed bright, the comparison would exceed 2 levels at once.

I get the damage from `plat::FrameMemory` instead of writing the spans by hand. It is declared beside `Damage` for exactly this purpose, and hand-made spans could disagree with the frames without anyone noticing. The test expects `all` to be true for the first frame only. If a later comparison reported everything, the partial path would not run and the test would prove little, so that expectation matters.

The second point is `expect_only_within`. It marks the pixels the rectangles cover, then counts the uncovered pixels and those among them that differ from the copy taken before the draw. The second count must be 0. The first must be above 0, because a scaler that reported the full picture each time would otherwise pass trivially. I do not ask for a particular area, since changed rows may be joined into fewer, larger rectangles and the test should not fix how.

Painted-over pixels are a separate input, because there the frame is unchanged and only the buffer is spoilt. I fill a box of 150 by 97 pixels at (333, 271) with 0xDEADBEEF in a 1067 by 800 picture. First I draw with the damage of an identical frame and nothing said about the box: the buffer must stay exactly as it was, box included, which shows that an unchanged frame draws nothing. Then I add the box to `painted` and draw again, and the picture must match the reference.

The marker makes that second check sharp. Without its top byte it is 0xADBEEF, so its blue is 239, while the lower part of the fire ramp has no blue at all. A box left unrestored therefore fails on the largest difference, even though it is under 2 percent of the picture. Its position and size are not multiples of 8, so it does not flatter a kernel that works in wide steps.

The canvas test needs the same extension, because RGBA output has its own byte order and partial spans must respect it too. It now draws the sloped pattern whole and then the pattern with a block in the middle, giving both scalers the same damage, and it checks every pixel after each draw. An XRGB pixel 0x00FF8000 must still appear as 0xFF0080FF. The check of the whole drawing stays as the first round of that loop.

On cost, each reference picture is computed once per frame and shared by the kernels, and I keep to two cases for the moving block: graphics with 3 rows a line and text with 2, both with the shadow mask, whose rows alternate. The painted box uses the grille. The frames hold pointers into their own vectors, so I build them directly in an array and never copy them, as a copied `view` would still point at the source's pixels.

@@ -1,5 +1,6 @@
 // Tests of the CRT look: its geometry, the physics it keeps (light, the beam's widening, the mask's
-// balance, the glow), and the processor's fused drawing against the plain reference.
+// balance, the glow), and the processor's fused drawing, of whole pictures and of only what changed,
+// against the plain reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/common/damage.h"
 #include "platform/crt/crt_scaler.h"
 #include "platform/crt/look.h"
 #include "support/crt_reference.h"
@@ -217,14 +219,54 @@
   return d;
 }
 
+// Graphics: fire-like gradients, hard edges and single pixels.
+int fire_pixel(int x, int y) {
+  if (y > 150) return (x / 3) % 2 == 0 ? 255 : 128;
+  if (x > 250) return (x ^ y) % 7 == 0 ? 127 : 0;
+  return (x + 2 * y) % 128;
+}
+
+// Text: glyph-like strokes.
+int glyph_pixel(int x, int y) { return (x % 8 < 2 || y % 16 == 7) ? 128 + 85 : 128; }
+
+// A frame of `pixel(x, y)` with a bright block of 16 by 16 pixels over it, its corner at (left, top).
+template <typename Pixel>
+Frame make_block_frame(int w, int h, Pixel pixel, int left, int top) {
+  return make_frame(w, h, [=](int x, int y) {
+    const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+    return inside ? 127 : pixel(x, y);
+  });
+}
+
+// The picture drawn, its unused bytes aside, is the reference's but for rounding.
+void expect_reference(std::vector<uint32_t> drawn, const std::vector<uint32_t>& reference, const std::string& what) {
+  for (uint32_t& p : drawn) p &= 0xFFFFFF;
+  const Difference d = compare(drawn, reference);
+  EXPECT_LE(d.largest, 2) << what;
+  EXPECT_LT(d.mean, 0.2) << what;
+}
+
+// The rectangles a draw returned leave some of the picture out, and nothing changed out there.
+void expect_only_within(const std::vector<plat::Rect>& rects, plat::Size size, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after, const std::string& what) {
+  std::vector<bool> drawn(after.size());
+  for (const plat::Rect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) drawn.at(static_cast<std::size_t>(y) * size.w + x) = true;
+  int kept = 0;
+  int spilt = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (drawn[i]) continue;
+    ++kept;
+    spilt += after[i] != before[i];
+  }
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_EQ(spilt, 0) << what;
+}
+
 TEST(CrtScaler, DrawsWhatTheReferenceComputes) {
-  // Graphics: fire-like gradients, hard edges and single pixels; text: glyph-like strokes.
-  const Frame graphics = make_frame(320, 200, [](int x, int y) {
-    if (y > 150) return (x / 3) % 2 == 0 ? 255 : 128;
-    if (x > 250) return (x ^ y) % 7 == 0 ? 127 : 0;
-    return (x + 2 * y) % 128;
-  });
-  const Frame text = make_frame(640, 400, [](int x, int y) { return (x % 8 < 2 || y % 16 == 7) ? 128 + 85 : 128; });
+  const Frame graphics = make_frame(320, 200, fire_pixel);
+  const Frame text = make_frame(640, 400, glyph_pixel);
   struct Case {
     const Frame* frame;
     Mask mask;
@@ -242,34 +284,98 @@
       std::vector<uint32_t> fast(static_cast<std::size_t>(size.w) * size.h, 0xDEADBEEF);
       CrtScaler scaler(kernel);
       scaler.draw(c.frame->view, c.mask, size, fast.data(), static_cast<std::ptrdiff_t>(size.w) * 4);
-      for (uint32_t& p : fast) p &= 0xFFFFFF;
-      const Difference d = compare(fast, reference);
       const std::string what = kernel + ": " + std::to_string(c.frame->view.width) + " wide, " + mask_name(c.mask) +
                                ", " + std::to_string(c.rows) + " rows a line";
-      EXPECT_LE(d.largest, 2) << what;
-      EXPECT_LT(d.mean, 0.2) << what;
+      expect_reference(fast, reference, what);
     }
   }
 }
 
 TEST(CrtScaler, DrawsACanvassBytesAsWell) {
-  const Frame f = make_frame(320, 200, [](int x, int y) { return (x * 3 + y) % 128; });
+  const auto slope = [](int x, int y) { return (x * 3 + y) % 128; };
+  const Frame bare = make_frame(320, 200, slope);
+  const Frame block = make_block_frame(320, 200, slope, 152, 92);
   const plat::Size size = picture_size(1);
   for (const std::string& kernel : kernel_names()) {
     std::vector<uint32_t> xrgb(static_cast<std::size_t>(size.w) * size.h);
     std::vector<uint32_t> rgba(xrgb.size());
     CrtScaler a(kernel);
     CrtScaler b(kernel);
-    a.draw(f.view, Mask::shadow, size, xrgb.data(), size.w * 4);
-    b.draw(f.view, Mask::shadow, size, rgba.data(), size.w * 4, {}, PixelOrder::rgba);
-    int wrong = 0;
-    for (std::size_t i = 0; i < xrgb.size(); ++i) {
-      const uint32_t p = xrgb[i];
-      // Little-endian words: XRGB8888 is 0x00RRGGBB, RGBA bytes are 0xAABBGGRR.
-      const uint32_t want = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      wrong += rgba[i] != want || (p >> 24) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << kernel;
+    plat::FrameMemory memory;
+    // The whole picture, then only what the block changed.
+    for (const Frame* frame : {&bare, &block}) {
+      const plat::Damage damage = memory.compare(frame->view);
+      a.draw(frame->view, Mask::shadow, size, xrgb.data(), size.w * 4, damage);
+      b.draw(frame->view, Mask::shadow, size, rgba.data(), size.w * 4, damage, PixelOrder::rgba);
+      int wrong = 0;
+      for (std::size_t i = 0; i < xrgb.size(); ++i) {
+        const uint32_t p = xrgb[i];
+        // Little-endian words: XRGB8888 is 0x00RRGGBB, RGBA bytes are 0xAABBGGRR.
+        const uint32_t want = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        wrong += rgba[i] != want || (p >> 24) != 0;
+      }
+      EXPECT_EQ(wrong, 0) << kernel << (damage.all ? ", whole" : ", in part");
+    }
+  }
+}
+
+TEST(CrtScaler, RedrawsOnlyWhatChanged) {
+  struct Case {
+    int w;
+    int h;
+    int (*pixel)(int, int);
+    int rows;
+  };
+  const Case cases[] = {{320, 200, fire_pixel, 3}, {640, 400, glyph_pixel, 2}};
+  for (const Case& c : cases) {
+    // The block goes from corner to middle to corner: each step changes where it was and where it is.
+    const Frame frames[] = {make_block_frame(c.w, c.h, c.pixel, 0, 0),
+                            make_block_frame(c.w, c.h, c.pixel, c.w / 2, c.h / 2),
+                            make_block_frame(c.w, c.h, c.pixel, c.w - 16, c.h - 16)};
+    std::vector<std::vector<uint32_t>> references;
+    for (const Frame& f : frames) references.push_back(crt_reference::draw(f.view, Mask::shadow, c.rows));
+    const plat::Size size = picture_size(c.rows);
+    for (const std::string& kernel : kernel_names()) {
+      std::vector<uint32_t> picture(static_cast<std::size_t>(size.w) * size.h);
+      CrtScaler scaler(kernel);
+      plat::FrameMemory memory;
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string what = kernel + ": " + std::to_string(c.w) + " wide, step " + std::to_string(i);
+        const std::vector<uint32_t> before = picture;
+        const plat::Damage damage = memory.compare(frames[i].view);
+        EXPECT_EQ(damage.all, i == 0) << what;
+        const std::vector<plat::Rect> rects =
+            scaler.draw(frames[i].view, Mask::shadow, size, picture.data(), size.w * 4, damage);
+        expect_reference(picture, references[i], what);
+        if (i > 0) expect_only_within(rects, size, before, picture, what);
+      }
+    }
+  }
+}
+
+TEST(CrtScaler, RestoresWhatWasPaintedOver) {
+  const Frame f = make_frame(320, 200, fire_pixel);
+  const std::vector<uint32_t> reference = crt_reference::draw(f.view, Mask::grille, 2);
+  const plat::Size size = picture_size(2);
+  const plat::Rect box{333, 271, 150, 97};
+  for (const std::string& kernel : kernel_names()) {
+    std::vector<uint32_t> picture(static_cast<std::size_t>(size.w) * size.h);
+    CrtScaler scaler(kernel);
+    plat::FrameMemory memory;
+    scaler.draw(f.view, Mask::grille, size, picture.data(), size.w * 4, memory.compare(f.view));
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) picture[static_cast<std::size_t>(y) * size.w + x] = 0xDEADBEEF;
+    const std::vector<uint32_t> painted = picture;
+    // The same frame again, the box not told of: nothing is drawn.
+    plat::Damage damage = memory.compare(f.view);
+    EXPECT_FALSE(damage.all) << kernel;
+    scaler.draw(f.view, Mask::grille, size, picture.data(), size.w * 4, damage);
+    EXPECT_TRUE(picture == painted) << kernel;
+    damage.painted.push_back(box);
+    const std::vector<plat::Rect> rects =
+        scaler.draw(f.view, Mask::grille, size, picture.data(), size.w * 4, damage);
+    expect_reference(picture, reference, kernel);
+    expect_only_within(rects, size, painted, picture, kernel);
   }
 }
 
